When ShellExecAndWait is asked to wait, it waits for the first process whose parent is this program, and that need not be the program it has just opened. If an earlier child is still running, such as a player left open or a converter still at work, the call can wait for that one and ignore the new player. Make the wait follow the program that this call started, on both the Windows 95 and the NT family. If that program is already gone, return without waiting for an older child. The messages and the no-wait case stay as they are.

ShellExecAndWait opens a file through ShellExecuteA and then has to work out which process it should wait for. ShellExecuteA returns only a number cast to a handle type, with no process id in it, so the function looks for a child of its own process after the start. That search is where the wrong answer comes from.

Both search functions stop at the first match. ChildFromSnapshot walks the tool-help snapshot and breaks at the first entry whose th32ParentProcessID equals self. ChildFromProcessList returns the first id whose InheritedFromUniqueProcessId equals self. Neither knows which children existed before the shell was called, so neither can tell a new child from an old one. The answer is right only when the new program is the sole child, or happens to come first in the list.

Having other children is an ordinary situation for this program. A call with bWaitToEnd false returns with its player still running, and that player remains a child. ExecCmd dispatches window messages while its converter runs, so a handler can reach ShellExecAndWait while a converter is alive. The conversion code calls ShellExecAndWait with bWaitToEnd true, so a wrong choice there holds up a real step on an unrelated process, or lets it continue too early.

Suppose this process has id 500 and a player left open has id 510. The call opens a movie and the shell starts process 640. Listed in ascending order, the children are 510 and 640. The present code picks 510, passes it to OpenProcess and never looks at 640. If the user closes the new movie but leaves the old player open, the call keeps waiting. If the old player closes first, the call stops waiting while the new movie is still playing.

The missing information is the set of children from just before the start. I list them before ShellExecuteA and list them again afterwards, and the first id that appears only in the second list is the program to wait for. In the example the first list is {510} and the second is {510, 640}, so the answer is 640. With no earlier children the lists are {} and {640}, and the answer is 640, which is also what the present code gives.

I considered taking the last child or the highest id instead, which would need only one list. Nothing in these functions promises that the newest process comes last, and process ids wrap around on a long-running system, so that would replace one guess with another. Starting the player here with CreateProcessA would give an exact handle, but this code would then have to find the associated program itself, which is the shell's job. Comparing two lists needs only the process functions already in use.

To compare lists, the two search functions have to return all the children they find, so they become ChildrenFromSnapshot and ChildrenFromProcessList, each returning a vector in the order of the list it reads. The snapshot version no longer breaks out early, and its handle is still closed after the loop. The process-list version still skips any process it cannot open or query. When the snapshot cannot be taken, the result is an empty vector where it used to be 0.

The choice between the two families is now needed twice, before and after the start. I put it in ChildrenOf, which takes the process id and the platform id, so that both lists are certain to come from the same source. For any other platform id it returns an empty list. FirstNewChild then finds no candidate and the function returns without waiting, as the present code does when neither platform branch applies.

The first list depends on the platform id, so the version query has to move ahead of the shell call. SystemVersion holds that query. The message for an old system must not move with it, because today the file is opened first and the user is told afterwards that waiting is not possible. I therefore leave the version test where it is, after the early return for bWaitToEnd, and only the reading of the version happens sooner. The bound of 4 is now used in two places, so it gets a name, kFirstVersionToWait.

All the preparation is conditional on bWaitToEnd. A call that does not wait reads no version and lists no processes, so it pays nothing for this. A waiting call on a version below 4 reads the version but skips the list, since it will show its message and return anyway. A waiting call on a supported system scans the processes one more time, which is a small cost next to starting a player.

The result changes deliberately when the new program has already ended and left the process list by the time of the second listing. With 510 still open, both lists are {510}, FirstNewChild returns 0 and the call returns at once. The present code would choose 510 and wait for it. Falling back to the first child when nothing new is found would bring the same mistake back in exactly the case where there is nothing left to wait for, so I do not add such a fallback.

Two limits remain. If the first listing fails and the second succeeds, every child looks new and the first one is chosen, which is no worse than today. If an earlier child ends between the two lists and the system gives its id to the new player at once, the player is taken for the old child and is not waited for. That window is very short and ids are normally not reused so quickly, so I accept it; the records read here hold no start time that could tell the two apart.

What follows the choice of the child needs no change. The id still goes to OpenProcess with PROCESS_QUERY_INFORMATION, and an id of 0 still returns before that. The signature of ShellExecAndWait stays the same, so its callers compile as they do now. The only include to add is algorithm, for std::find.

A test should open a long-running helper with bWaitToEnd false, then open a short one with bWaitToEnd true, and check that the second call returns once the short helper has ended while the long one is still running. The reverse is worth checking too: a short earlier child must not end the wait for a longer new one. Both should run with the system version set to each platform family, because the two lists come from different functions. The existing cases with a single child should keep passing, since for them both approaches choose the same process.

@@ -2,6 +2,7 @@
 // their waits use.
 #include "process_utils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/process.h"
@@ -18,22 +19,22 @@
 // How long a child asked to stop may take to end before it is ended.
 constexpr DWORD kStopGraceMs = 10000;
 constexpr UINT kStoppedStatus = 1;
+// The first major version of the system on which a program the shell started can be waited for.
+constexpr DWORD kFirstVersionToWait = 4;
 
-// Windows 95 family: the first entry of a tool-help snapshot whose parent is `self`.
-DWORD ChildFromSnapshot(DWORD self) {
+// Windows 95 family: the entries of a tool-help snapshot whose parent is `self`, in the
+// snapshot's order.
+std::vector<DWORD> ChildrenFromSnapshot(DWORD self) {
+  std::vector<DWORD> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return 0;
-  DWORD child = 0;
+  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32 entry{};
   entry.dwSize = kProcessEntrySize;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == self) {
-      child = entry.th32ProcessID;
-      break;
-    }
+    if (entry.th32ParentProcessID == self) children.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return child;
+  return children;
 }
 
 // The identifiers of the running processes: the buffer starts at 16 bytes and doubles for
@@ -51,9 +52,10 @@
   return ids;
 }
 
-// NT family: the first process in the list whose parent is `self`. One that cannot be
-// opened or queried is passed over.
-DWORD ChildFromProcessList(DWORD self) {
+// NT family: the processes in the list whose parent is `self`, in the list's order. One that
+// cannot be opened or queried is passed over.
+std::vector<DWORD> ChildrenFromProcessList(DWORD self) {
+  std::vector<DWORD> children;
   for (DWORD id : ProcessIds()) {
     HANDLE process = OpenProcess(kQueryAndRead, FALSE, id);
     if (!process) continue;
@@ -63,9 +65,33 @@
         NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &length) == STATUS_SUCCESS &&
         info.InheritedFromUniqueProcessId == self;
     CloseHandle(process);
-    if (found) return info.UniqueProcessId;
+    if (found) children.push_back(info.UniqueProcessId);
+  }
+  return children;
+}
+
+// The children of `self`, through the process list of the system's platform; none on a
+// platform of neither family.
+std::vector<DWORD> ChildrenOf(DWORD self, DWORD platform) {
+  if (platform == VER_PLATFORM_WIN32_WINDOWS) return ChildrenFromSnapshot(self);
+  if (platform == VER_PLATFORM_WIN32_NT) return ChildrenFromProcessList(self);
+  return {};
+}
+
+// The first of the children `now` that is not among the `earlier` ones; 0 when there is none.
+DWORD FirstNewChild(const std::vector<DWORD>& earlier, const std::vector<DWORD>& now) {
+  for (DWORD id : now) {
+    if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) return id;
   }
   return 0;
+}
+
+// The version of the system; its major version is 0 when it cannot be read.
+OSVERSIONINFOA SystemVersion() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = kVersionInfoSize;
+  GetVersionExA(&version);
+  return version;
 }
 
 std::string CurrentDirectory() {
@@ -122,6 +148,16 @@
 
 void ShellExecAndWait(const std::string& sFilename, bool bWaitToEnd, HWND oForm) {
   DWORD self = GetCurrentProcessId();
+  // The shell does not say which process it starts. A wait finds it as the child that was not
+  // there before, so the children this process has already (a converter at work, a player left
+  // open) are listed ahead of the start.
+  OSVERSIONINFOA version{};
+  std::vector<DWORD> earlier;
+  if (bWaitToEnd) {
+    version = SystemVersion();
+    if (version.dwMajorVersion >= kFirstVersionToWait) earlier = ChildrenOf(self, version.dwPlatformId);
+  }
+
   std::string folder = CurrentDirectory();
   INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(oForm, "open", sFilename.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOW));
@@ -132,10 +168,7 @@
   }
   if (!bWaitToEnd) return;
 
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = kVersionInfoSize;
-  GetVersionExA(&version);
-  if (version.dwMajorVersion < 4) {
+  if (version.dwMajorVersion < kFirstVersionToWait) {
     MessageBoxA(oForm,
                 "You need to upgrade your version of windows to use the 'Wait for Process to End' feature of this "
                 "function: 'ShellExecAndWait'.",
@@ -143,11 +176,9 @@
     return;
   }
 
-  DWORD child = 0;
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-    child = ChildFromSnapshot(self);
-  else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-    child = ChildFromProcessList(self);
+  // With no new child the program has ended already (or cannot be found): an earlier child is
+  // not waited for in its place.
+  DWORD child = FirstNewChild(earlier, ChildrenOf(self, version.dwPlatformId));
   if (!child) return;
 
   // The player is the user's: a program that is ending stops waiting for it and leaves it.
